The deskward tool tests mostly trust the tool's own word for what it did to the wallpaper index. They never look at the bytes of the backup, and they do not check that a failed restore, a refused backup, a query or a usage error leaves the files alone. The check that a replaced index has a different checksum also passes when the checksum command fails. Please cover these cases, including a backup refused over a changed index and a second restore from the same backup. The index holds the user's settings, so silent damage matters.

The checksum test takes the tool through a failing restore, a backup, a refused second backup and a successful restore. Along the way it reads exit statuses, messages and the checksum that the tool reports. It reads a file independently only once, at the start, to compare the index's SHA-256 with the reported one. After that, what the test knows about the index comes from the tool itself, and what it knows about the backup is that the file exists.

That leaves a gap at the refusals. When restore finds no backup, the test expects status 1 and the "File not found" text. A tool that truncated the index before it noticed the missing backup would still give both. The useful promise of a failed restore is that the index is as it was, so I want the bytes compared right after that failure, together with a check that no backup file has appeared.

The second backup has a subtler gap. The test expects status 1 with the message "a backup is never replaced", but at that moment the index and the backup should hold the same content. Suppose the tool copied the index over the backup and then exited with 1. The backup would still hold the right bytes, the later restore would bring back the original checksum, and the present checks would pass. Only a refusal made while the two files differ can separate the correct behaviour from this one.

The test already creates that situation: it installs a store with the single space "ONLY". So I ask for a backup again at that point and expect status 1, the original bytes in the backup and the replaced bytes in the index. With the faulty tool I just described, the backup would hold the "ONLY" store and the comparison with `original` would fail. With a tool that really refuses, the checks pass, because a backup file is still present, which is the condition that already gives status 1 a few lines earlier.

There is also a check that can pass for the wrong reason. The line that expects the checksum to differ after the install reads `value["checksum"]` directly from a fresh answer. The fixture's `deskward()` parses the output only when the status is 0, so after a failure `value` is still JSON null. Indexing a non-const null value with a key gives null again. If the command exits with 1, the comparison is therefore null against a string of 64 hex digits. They differ, and `EXPECT_NE` passes although no checksum was computed.

Keeping that answer in `changed` and asserting that its status is 0 first closes this. The same failure then stops the test at the assertion and prints the tool's output. When the command succeeds, the comparison is between two real digests, as intended. The neighbouring `EXPECT_EQ` after the restore does not have this problem, because null never equals the original digest, so I leave it as it stands.

For the file comparisons I want two small helpers in the anonymous namespace. `backupOf` gives the index path with ".backup" appended, which is the name that the test already expects from the tool. `bytesOf` reads a file through `plat::readFileBytes` with the cap of `1 << 24` bytes that the test uses today. When the read fails, it records a test failure with the path and the error, then returns an empty buffer. Two unreadable files therefore cannot count as equal unnoticed, since the recorded failure remains.

I considered calling `index-checksum` after each step instead. That would rest on the tool's own answer again, and it covers only the index, not the backup. Comparing bytes directly needs no extra run of the program and works for both files. I still keep the existing checksum comparisons, because they test the command itself. The first comparison takes its input from `bytesOf` now, and an assertion that the buffer is not empty takes over from the assertion on the read result.

The present test restores only once and then checks that the backup exists. A backup that survives should be usable again, so a separate test makes one backup and goes twice through replacing and restoring the index, with a store named "FIRST" and then one named "SECOND". Each round first asserts that the index differs from the original, since otherwise a restore that does nothing would pass. After each restore, the index and the backup must both equal the original bytes.

The queries need the same kind of guarantee. Asking for displays or spaces should have no effect on the index, so a second new test runs the query commands in turn and compares the index with its first bytes after each one. It also checks that no backup file has appeared. I check the status of every query there, because a command that fails early would leave the index alone for a trivial reason. The command's name goes into the failure message, so the culprit is clear even though the checks sit in a loop.

That test includes only queries whose success already follows from the existing checks, such as `space-uuid 2 3`, which answers with a desktop's name. I leave out `space-uuid 2 1`, whose expected value is null: a null value is also what a failed run gives, so the existing check does not establish its status. It has no place in a table that requires status 0.

In the test of bad arguments, the loop expects status 2 for each malformed command line and nothing more. I take the index's bytes at the start, compare them once after the loop, and check that no backup exists. One comparison after the loop is enough here, because a write by any of these runs would show in the final bytes unless a later run undid it, which is hardly plausible. I add no new malformed command lines, since the exact status for other combinations would still have to be checked.

These cases should describe behaviour that the tool already has, so I expect no change to the program. Two points rest on inference. The backup is probably a plain copy of the index, since a restore already brings the original checksum back, and restoring a second time probably follows the same path as the first. If either were untrue, a failure here would be worth knowing about. The fixture needs no change either, because the store builder and the path lookup that the tests already use are sufficient.

@@ -20,6 +20,22 @@
 using cantovela::testing::WallpaperStore;
 
 namespace {
+
+// Where the tool keeps the backup of an index: beside it.
+fs::path backupOf(const fs::path& index) {
+    return index.string() + ".backup";
+}
+
+// A file's bytes, read without the tool. A file that cannot be read fails the test and gives no
+// bytes.
+plat::Bytes bytesOf(const fs::path& path) {
+    auto bytes = plat::readFileBytes(path, std::size_t{1} << 24);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().debugDescription();
+        return {};
+    }
+    return *bytes;
+}
 
 // The machine has two displays, the second with a current extra desktop "SECOND-DESKTOP", and the
 // index also names a space with the empty UUID. deskward() parses standard output as JSON only
@@ -90,15 +106,17 @@
     const Answer checksum = deskward({"index-checksum"});
     ASSERT_EQ(checksum.status, 0);
     EXPECT_EQ(checksum.value["path"], index.string());
-    auto bytes = plat::readFileBytes(index, std::size_t{1} << 24);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(checksum.value["checksum"], *plat::sha256Hex(*bytes));
+    const plat::Bytes original = bytesOf(index);
+    ASSERT_FALSE(original.empty());
+    EXPECT_EQ(checksum.value["checksum"], *plat::sha256Hex(original));
 
     // Before any backup exists, restore fails with status 1 and names the expected
     // "<index>.backup" file.
     const Answer missing = deskward({"restore"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "deskward: File not found: " + index.string() + ".backup\n");
+    EXPECT_EQ(bytesOf(index), original) << "a failed restore leaves the index alone";
+    EXPECT_FALSE(fs::exists(backupOf(index)));
 
     const Answer backup = deskward({"backup"});
     ASSERT_EQ(backup.status, 0) << backup.output;
@@ -106,19 +124,73 @@
     // With the backup file already present, a second backup exits 1 rather than overwriting it.
     const Answer again = deskward({"backup"});
     EXPECT_EQ(again.status, 1) << "a backup is never replaced";
+    EXPECT_EQ(bytesOf(backupOf(index)), original);
+    EXPECT_EQ(bytesOf(index), original);
 
     // Installing a store with the single space "ONLY" replaces the index, so the checksum changes;
     // restore brings back the saved bytes and leaves the backup file in place.
     WallpaperStore other;
     other.space("ONLY");
     ASSERT_TRUE(other.install().ok());
-    EXPECT_NE(deskward({"index-checksum"}).value["checksum"], checksum.value["checksum"]);
+    const plat::Bytes replaced = bytesOf(index);
+    const Answer changed = deskward({"index-checksum"});
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    EXPECT_NE(changed.value["checksum"], checksum.value["checksum"]);
+
+    // Only now do the index and the backup differ, so only now would a backup written before the
+    // refusal show.
+    EXPECT_EQ(deskward({"backup"}).status, 1);
+    EXPECT_EQ(bytesOf(backupOf(index)), original);
+    EXPECT_EQ(bytesOf(index), replaced);
+
     ASSERT_EQ(deskward({"restore"}).status, 0);
     EXPECT_EQ(deskward({"index-checksum"}).value["checksum"], checksum.value["checksum"]);
+    EXPECT_EQ(bytesOf(index), original);
     EXPECT_TRUE(fs::exists(index.string() + ".backup"));
 }
 
+TEST_F(DeskwardToolTest, RestoresAgainFromTheSameBackup) {
+    const fs::path index = *WallpaperStore::indexPath();
+    const plat::Bytes original = bytesOf(index);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(deskward({"backup"}).status, 0);
+
+    for (const char* space : {"FIRST", "SECOND"}) {
+        WallpaperStore other;
+        other.space(space);
+        ASSERT_TRUE(other.install().ok());
+        ASSERT_NE(bytesOf(index), original) << space;
+
+        const Answer restored = deskward({"restore"});
+        ASSERT_EQ(restored.status, 0) << restored.output;
+        EXPECT_EQ(bytesOf(index), original) << space;
+        EXPECT_EQ(bytesOf(backupOf(index)), original) << space;
+    }
+}
+
+TEST_F(DeskwardToolTest, QueriesLeaveTheIndexAlone) {
+    const fs::path index = *WallpaperStore::indexPath();
+    const plat::Bytes before = bytesOf(index);
+    const std::vector<std::vector<std::string>> queries = {{"displays"},
+                                                           {"spaces"},
+                                                           {"spaces", "--all"},
+                                                           {"active-space"},
+                                                           {"space-tree"},
+                                                           {"space-uuid", "2", "3"},
+                                                           {"modules"},
+                                                           {"extensions"},
+                                                           {"index-checksum"}};
+    for (const auto& query : queries) {
+        EXPECT_EQ(deskward(query).status, 0) << query[0];
+        EXPECT_EQ(bytesOf(index), before) << query[0];
+        EXPECT_FALSE(fs::exists(backupOf(index))) << query[0];
+    }
+}
+
 TEST_F(DeskwardToolTest, FailuresAndBadArguments) {
+    const fs::path index = *WallpaperStore::indexPath();
+    const plat::Bytes before = bytesOf(index);
+
     // Usage errors exit 2, unlike the status 1 of a failing query: no command, an unknown command,
     // an unknown flag, a missing or non-numeric space-uuid argument, and a surplus argument.
     const std::vector<std::vector<std::string>> bad = {{},
@@ -129,6 +201,8 @@
                                                        {"displays", "extra"}};
     for (const auto& arguments : bad)
         EXPECT_EQ(deskward(arguments).status, 2) << (arguments.empty() ? "" : arguments[0]);
+    EXPECT_EQ(bytesOf(index), before) << "a usage error leaves the index alone";
+    EXPECT_FALSE(fs::exists(backupOf(index)));
 
     fs::remove(onMachine("/usr/bin/pluginkit"));
     const Answer extensions = deskward({"extensions"});
